When a field check fails, the failing control is coloured and given the focus, but nothing makes sure the user can see it. If it sits on a tab page or stacked page that is not the current one, or is scrolled out of a scroll area, the user gets an error about a field that is not on screen. The same goes for a failing grid cell scrolled out of its grid. A highlighted failure should bring its control or cell into view, and sending the focus to a grid after a failed check should bring that grid into view too. Disabled tabs should stay closed.

FieldErrorShow, when highlighting is on, beeps, restores a minimized window, colours the control and calls setFocus on it if it is a widget. The only thing it does for visibility is RestoreIfMinimized, which deals with the window as a whole. Where the control sits inside that window is never considered, so the colours and the focus can go to something the user cannot see.

The cause is that Qt's setFocus does not reveal anything. On a widget whose page is hidden, it only notes that the widget should have the focus once the page is shown, and the page stays hidden. Inside a QScrollArea, a programmatic setFocus does not scroll either, because only Tab navigation does that. A grid column is worse off, since it is not a QWidget: the cast before setFocus yields null, and only the mark on its cell remains.

Take a QTabWidget whose currentIndex is 0 and a text box on the page at index 2 that fails its check. Today the text box turns red on page 2, currentIndex stays 0, and the user reads an error while looking at page 0. With the new code currentIndex becomes 2 before the colours are applied, and the setFocus that follows reaches a visible widget. If the text box is already on the current page and fully in view, nothing moves.

I put the new step directly after RestoreIfMinimized and before Mark. Changing the page emits currentChanged, and Qt may move the focus within the new page as part of that. If a window reacts to either, I want it to have finished before the control turns red and takes the focus. The step stays under the noHighlight switch, because a caller that skips the colours and the focus would probably be surprised to see its page change.

Another way would be to let each window select the right page before it runs its checks. That spreads knowledge of the layout over many callers, and a window cannot know in advance which control is going to fail. This function has the failing control in hand, and walking up its parents is enough to find the pages and scroll areas around it, including nested ones. The walk stops at the enclosing top-level window, so a dialog does not turn pages in the window that owns it.

QTabWidget needs some care. It keeps its pages in an internal QStackedWidget, so a walk over parents meets that stack first. Setting the current widget on the internal stack would change the page but leave the tab bar on the old tab. TurnToPage therefore checks whether the stack's parent is a QTabWidget that knows the page, and goes through the tab widget if so. A stack used on its own is turned directly. A disabled tab is left alone, since a window that disables a page has decided that the user should not be there, and controls on it could not take the focus anyway.

Scrolling runs in a second loop, after the pages have been turned. A page that has never been shown may not have its final layout until it becomes visible, and ensureWidgetVisible works from the current geometry. For a grid column the widget to reveal is its grid. BelongsTo already makes that substitution to decide which window a control is in, so I move it into a small OwnerOf function that both use. BelongsTo walks the same chain of parents as before.

Inside the grid the cell has to be found as well. The mark goes on the row that the column's value is read from, which is the row being written during BeforeUpdate and the current row otherwise. ColumnsRow returns exactly that, so I scroll to it rather than to Row. This matters because a failed check normally opens its message box before the window gets to call FieldErrorFocusGrid, so the user would read the message without seeing the red cell. If there is no row, ColumnsRow is -1, the model index is invalid and scrollTo does nothing.

Frozen columns are the awkward case. They stay in place while the others scroll, but scrollTo on the main view does not know that and may move the horizontal scroll bar back to the start. So I read the bar's value first and put it back when ViewShowing says the column belongs to the frozen part. With two frozen columns, a horizontal value of 5 and a failure in column 0 on a row below the visible ones, the grid scrolls down to that row and the horizontal value is 5 again afterwards. For column 12, which scrolls, the bar is left wherever scrollTo needs it.

FieldErrorFocusGrid has the same problem with pages: it sets the column and calls setFocus on a grid that may be hidden. Several windows and the pending-row code call it after a failed check, possibly one that ran without highlighting. It now brings the grid into view first, so that setCol and setFocus work on a visible grid. I don't scroll to a cell explicitly there, because making the column current probably does that already, though that is worth checking in the grid.

Tests should pin down the tab case, with both currentIndex and the focus checked after a failure on another page, and the same failure with noHighlight, where currentIndex must stay as it was. A disabled tab should stay closed, and a plain QStackedWidget should turn. For grids, I would check that a failing cell far down is inside the viewport afterwards, and that a failure in a frozen column leaves the horizontal scroll bar where it was. The existing unload tests should keep covering BelongsTo.

@@ -9,6 +9,10 @@
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace data {
@@ -26,6 +30,13 @@
     else if (auto* widget = qobject_cast<QWidget*>(control)) forms::SetControlColors(widget, back, fore);
 }
 
+// What stands in the window for a control: a grid column is no widget, its
+// grid stands there for it.
+QObject* OwnerOf(QObject* control) {
+    if (auto* column = qobject_cast<forms::GridColumn*>(control)) return column->Grid();
+    return control;
+}
+
 void RestoreIfMinimized(QWidget* window) {
     if (!window) return;
     QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()) ? window->parentWidget() : window;
@@ -33,11 +44,49 @@
 }
 
 bool BelongsTo(QObject* control, QWidget* window) {
-    QObject* owner = control;
-    if (auto* column = qobject_cast<forms::GridColumn*>(control)) owner = column->Grid();
-    for (QObject* o = owner; o; o = o->parent())
+    for (QObject* o = OwnerOf(control); o; o = o->parent())
         if (o == window) return true;
     return false;
+}
+
+// Makes the page the current one of its stack. A tab control keeps its pages
+// in a stack of its own: it is turned itself, so that its tab bar follows. A
+// tab the window disabled stays closed.
+void TurnToPage(QStackedWidget* stack, QWidget* page) {
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    const int tab = tabs ? tabs->indexOf(page) : -1;
+    if (tab >= 0) {
+        if (tabs->isTabEnabled(tab)) tabs->setCurrentIndex(tab);
+    } else if (stack->indexOf(page) >= 0) {
+        stack->setCurrentWidget(page);
+    }
+}
+
+// Turns to the pages that hold the widget, then scrolls the areas around it
+// until it shows: taking the focus does neither. The pages come first, as a
+// page may be laid out only once it shows.
+void BringIntoView(QWidget* widget) {
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) TurnToPage(stack, w);
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget())) area->ensureWidgetVisible(widget);
+}
+
+// Scrolls the grid to the column's cell in the row the check read. A frozen
+// column always shows: for it the other columns stay where they are.
+void ScrollToCell(const forms::GridColumn& column) {
+    forms::DbGrid* grid = column.Grid();
+    const int sideways = grid->horizontalScrollBar()->value();
+    grid->scrollTo(grid->model()->index(grid->ColumnsRow(), column.ColIndex()));
+    if (grid->ViewShowing(column.ColIndex()) != grid) grid->horizontalScrollBar()->setValue(sideways);
+}
+
+// The user sees the control, or the grid cell, that a failure speaks of.
+void Reveal(QObject* control) {
+    auto* widget = qobject_cast<QWidget*>(OwnerOf(control));
+    if (!widget) return;
+    BringIntoView(widget);
+    if (auto* column = qobject_cast<forms::GridColumn*>(control)) ScrollToCell(*column);
 }
 
 // A marked cell shows its column's and its row's own colours again (a
@@ -59,6 +108,7 @@
     if (!switches.noHighlight) {
         dialogs::Dialogs().beep();
         RestoreIfMinimized(window);
+        Reveal(control);
         if (control && !qobject_cast<QRadioButton*>(control))
             Mark(control, forms::ColorFromBgr(forms::kColorRed), forms::ColorFromBgr(forms::kColorWhite));
         if (auto* widget = qobject_cast<QWidget*>(control)) widget->setFocus();
@@ -102,6 +152,7 @@
 }
 
 void FieldErrorFocusGrid(forms::DbGrid& grid) {
+    BringIntoView(&grid);
     if (auto* column = qobject_cast<forms::GridColumn*>(FieldErrorControl.data())) grid.setCol(column->ColIndex());
     grid.setFocus();
 }
